The CmDlg file dialog mishandles filters whose pattern list has several entries. A filter such as "Pictures(*.BMP; *.JPG)|*.BMP; *.JPG|" shows its patterns twice in the dialog, and CmDlgPatterns returns " *.JPG" with the blank still in front, which matches no ordinary file name. A description is also left doubled when it writes its pattern in another case than the filter does.

Patterns should come back without surrounding blanks. A description ending in parentheses that name only the filter's own patterns should be shown without them and without the blanks before them. Single-pattern filters like "file(*.KVO)|*.KVO|" must keep their present text.

FilterPairs cuts the pattern part of each pair at the semicolons and takes every piece exactly as it stands. For "*.BMP; *.JPG" the second piece is " *.JPG", and its upper- and lower-case spellings carry the same leading blank. As a wildcard, that pattern asks for a file name that begins with a space. The dialog probably copes, because Qt splits the text in the parentheses at blanks. CmDlgPatterns, however, hands the patterns to its callers one by one, so there the blank counts.

The second weakness is in NameFilters. It builds own from patterns.front() alone and erases it only if the description ends in exactly that text. This recognises a description that repeats a single pattern in the same spelling, but not one that repeats a list, and not one that writes "*.kvo" where the filter says "*.KVO". In those cases the description keeps its parentheses and the joined patterns follow in a second pair.

Take "Pictures(*.BMP; *.JPG)|*.BMP; *.JPG|". At present the patterns are "*.BMP", "*.bmp", " *.JPG" and " *.jpg", own is "(*.BMP)", and the description ends in "*.JPG)", so nothing is erased. The dialog text becomes "Pictures(*.BMP; *.JPG) (*.BMP *.bmp  *.JPG  *.jpg)". With the new lines the patterns are "*.BMP", "*.bmp", "*.JPG" and "*.jpg", and the text is "Pictures (*.BMP *.bmp *.JPG *.jpg)". Likewise "file (*.kvo)|*.KVO|" now gives "file (*.kvo) (*.KVO *.kvo)" and will give "file (*.KVO *.kvo)".

Both problems come down to reading a semicolon-separated list, so I want one function, SplitPatterns, that does it: cut at the semicolons, trim the blanks, leave out empty pieces. FilterPairs uses it for the pattern part, and the description check uses it for the text between the last parentheses. The obvious smaller fix would be to compare the description's end with the raw pattern part. That would still fail as soon as the two lists differ in case or in the blanks after a semicolon, and it would need the raw text carried along in the pairs.

For the comparison I ask whether each pattern named in the parentheses, in lower case, is among the filter's patterns. That is enough because FilterPairs always stores the lower-case spelling of each pattern. I deliberately do not demand that the description names all of them: "Pictures(*.BMP)|*.BMP;*.JPG|" loses its parentheses today, because own matches the first pattern, and it should go on doing so. The same rule now also covers a description that names only a later pattern, which is a small but sensible widening.

Parentheses that say something else have to survive. "Maps(old)|*.KVO|" names "old", which is not a pattern, so the description stays whole, and so does one that ends in empty parentheses. Once a list is dropped, the blanks in front of it go too, since NameFilters puts its own blank before the opening parenthesis; "file (*.KVO)|*.KVO|" otherwise shows two in a row. A pattern part made only of blanks now yields no patterns, so its pair is skipped just as one with an empty part is.

The filters the program opens its dialogs with include "File(*.BMP)|*.BMP|", and the tests use "file(*.KVO)|*.KVO|". Both are recognised in the present lines and in the new ones, and come out as "File (*.BMP *.bmp)" and "file (*.KVO *.kvo)". The order of the spellings does not change either: as written, then upper case, then lower case, each once. No signature changes, so callers need no adjustment.

A test should pin down that CmDlgPatterns returns the four trimmed patterns, in order, for the "Pictures" filter, and that "*.BMP;;*.JPG" yields no empty pattern. With the dialog itself open, its name filters should read as in the examples above, including one description whose parentheses are not patterns. The single-pattern text deserves a check as well, because it is the case in everyday use.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// The patterns of a ";"-separated list in their order, without the blanks
+// around them; empty ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t semi = std::min(list.find(';', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < semi) {
+            const size_t last = list.find_last_not_of(' ', semi - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        at = semi + 1;
+    }
+    return patterns;
+}
+
 // The filter's (description, patterns) pairs: "desc|pat;pat|desc|pat|".
 std::vector<std::pair<std::string, std::vector<std::string>>> FilterPairs(const std::string& Filter) {
     std::vector<std::string> parts;
@@ -38,32 +55,39 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::vector<std::string> patterns;
-        const std::string& list = parts[i + 1];
-        size_t at = 0;
-        while (at <= list.size()) {
-            const size_t semi = list.find(';', at);
-            const std::string p = list.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
+        for (const std::string& p : SplitPatterns(parts[i + 1])) {
             // Each pattern in its own, its upper- and its lower-case spelling.
             for (const std::string& spelling : {p, AsciiCase(p, true), AsciiCase(p, false)})
-                if (!spelling.empty() && std::find(patterns.begin(), patterns.end(), spelling) == patterns.end())
+                if (std::find(patterns.begin(), patterns.end(), spelling) == patterns.end())
                     patterns.push_back(spelling);
-            if (semi == std::string::npos) break;
-            at = semi + 1;
         }
         if (!patterns.empty()) pairs.emplace_back(parts[i], std::move(patterns));
     }
     return pairs;
 }
 
+// The description without a closing parenthesis that names only patterns of
+// its filter, in any case; one that says anything else stays.
+std::string ShownDescription(const std::string& description, const std::vector<std::string>& patterns) {
+    const size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')') return description;
+    const std::vector<std::string> named =
+        SplitPatterns(description.substr(open + 1, description.size() - open - 2));
+    if (named.empty()) return description;
+    // patterns holds the lower-case spelling of every pattern of the filter.
+    for (const std::string& p : named)
+        if (std::find(patterns.begin(), patterns.end(), AsciiCase(p, false)) == patterns.end()) return description;
+    size_t end = open;
+    while (end > 0 && description[end - 1] == ' ') --end;
+    return description.substr(0, end);
+}
+
 // The dialog's filter text: "description (patterns)" per pair. A description
-// that already ends in the pattern in parentheses is shown without it.
+// that already ends in its patterns in parentheses is shown without them.
 QString NameFilters(const std::string& Filter) {
     QStringList filters;
     for (const auto& [description, patterns] : FilterPairs(Filter)) {
-        std::string shown = description;
-        const std::string own = "(" + patterns.front() + ")";
-        if (shown.size() >= own.size() && shown.compare(shown.size() - own.size(), own.size(), own) == 0)
-            shown.erase(shown.size() - own.size());
+        const std::string shown = ShownDescription(description, patterns);
         QStringList list;
         for (const std::string& p : patterns) list << QString::fromStdString(p);
         filters << QString::fromStdString(shown) + QStringLiteral(" (") + list.join(QLatin1Char(' ')) +
